The rules for which bytes form a valid UTF-8 sequence are written out twice: once to accept a sequence and once to measure how much of a bad one to replace. The two copies must agree, or `utf8_lossy` may reject text and then skip the wrong number of bytes. `utf8_lossy` also examines each malformed sequence twice and copies good text one character at a time.

Please rework this so that the rules are stated once, a malformed sequence is examined once, and valid stretches are copied whole. The results of `is_valid_utf8` and `utf8_lossy` must stay exactly the same.

Two helpers currently share the knowledge of what a UTF-8 sequence looks like. `valid_sequence_length` classifies the lead byte, narrows the range of the second byte where necessary, and returns either the full length or 0. `invalid_prefix_length` classifies the lead byte again, in order to find how many bytes belong to the malformed piece. The special limits, such as `hi = 0x8F` after a lead byte of 0xF4, therefore have to be right in two places.

The cost of this duplication is mostly about correctness over time. If someone adjusts a bound in one helper and forgets the other, the validity check still looks fine, but `utf8_lossy` advances by a length computed under different rules. It could then emit too many replacement characters or swallow a byte that should have been kept. Neither mistake would cause a compile error, so the agreement rests only on care.

The separation also makes `utf8_lossy` do redundant work. When `valid_sequence_length` returns 0 because of an unacceptable byte, it has already found the byte that breaks the sequence, but 0 does not carry that position. `utf8_lossy` then calls `invalid_prefix_length`, which starts again from the lead byte. On valid input there is a different inefficiency: `out.append(bytes.substr(i, n))` runs once per sequence, so plain ASCII is appended one byte at a time.

The loop in `invalid_prefix_length` already computes nearly everything that both callers need. It counts accepted bytes in `k` and stops at the first unacceptable byte, at the end of the input, or when `k` reaches `n`. If it stops with `k == n`, the sequence is complete and valid. Otherwise `k` is the length of the maximal prefix. One scan can therefore return both facts, and I will build `scan_sequence` on this loop, returning a small `Sequence` with `length` and `valid`.

I considered keeping both helpers and extracting just the lead byte classification into a shared function. That would remove the duplicated bounds, but the continuation bytes would still be checked by two separate pieces of code, and a bad sequence would still be scanned twice. Returning a length with a sentinel such as 0 is no better, because a failed scan has a meaningful length of its own. A flag beside the length states the outcome directly.

Two cases need attention when the prefix loop takes over validation. The first is ASCII: `invalid_prefix_length` is called only after validation has failed, so it has no branch for bytes below 0x80, and they would fall into its final `else`. `scan_sequence` must return `{1, true}` for them before classifying anything. The second is a byte that cannot start a sequence, which must give `{1, false}`, so that the caller still advances by one byte and cannot loop forever.

With that in place, `is_valid_utf8` returns false as soon as `seq.valid` is false and otherwise advances by `seq.length`. For `utf8_lossy`, I will keep an index `run` that marks the start of the valid bytes not yet copied. A valid sequence only moves `i` forward. An invalid one first appends the bytes from `run` up to `i`, then the replacement character, and sets `run` just past the bad prefix. After the loop, the rest of the input from `run` is appended.

Take the four bytes 61 E2 82 62. Today `a` is appended on its own; then `valid_sequence_length` returns 0 at index 1 because 0x62 is not a continuation byte, and `invalid_prefix_length` rescans and returns 2. One replacement character follows, and then `b`. With the new code, the single scan at index 1 gives `{2, false}`, so `a` is flushed, the replacement character is appended and `run` becomes 3. The final append adds `b`, and the output is identical.

The bytes ED A0 80, an encoded surrogate, test the narrowed range. The second byte 0xA0 is above the 0x9F limit that applies after 0xED, so the prefix is one byte long, and A0 and 80 then each fail as lead bytes. Both versions produce three replacement characters. In the new loop, the pieces flushed between them are empty. After the last one `run` is 3, which equals the input size; `substr` accepts that position and returns an empty view, so the final append needs no guard.

Truncated input needs no separate test either. For F0 9F at the end of a string, the present validator rejects the sequence because `i + n > s.size()`, and the prefix helper returns 2. The new scan stops at the end of the input with `k` at 2 while `n` is 4, so it reports `{2, false}` and one replacement character is written. Wholly valid text such as 63 61 66 C3 A9 takes four appends today and will take one, after the loop.

Neither public function changes its signature or its results, so callers have nothing to adapt. Tests should pin down the outputs for the three malformed inputs above, a bad sequence at the very start and at the very end, two bad sequences in a row, and valid text on both sides of a bad byte, since those exercise the handling of `run`. Empty input should still give an empty string and count as valid. It is also worth asserting that `is_valid_utf8` accepts whatever `utf8_lossy` returns.

@@ -5,11 +5,19 @@
 namespace morvane::base {
 namespace {
 
-// Length of the valid sequence starting at i, or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// Outcome of scanning one sequence. When valid is false, length is that of the
+// maximal prefix of the invalid sequence (at least 1), so that replacement
+// follows the Unicode "substitution of maximal subparts" rule.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Scans the sequence starting at i, which must lie inside s.
+Sequence scan_sequence(std::string_view s, std::size_t i) {
   auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t c = b(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, true};
   std::size_t n;
   std::uint8_t lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -23,35 +31,7 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
-  if (i + n > s.size()) return 0;
-  if (b(i + 1) < lo || b(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < n; ++k) {
-    if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-  }
-  return n;
-}
-
-// Length of the maximal prefix of an invalid sequence (at least 1), so that
-// replacement follows the Unicode "substitution of maximal subparts" rule.
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  auto b = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-  std::uint8_t c = b(i);
-  std::size_t n;
-  std::uint8_t lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 1;
+    return {1, false};
   }
   std::size_t k = 1;
   for (; k < n && i + k < s.size(); ++k) {
@@ -59,16 +39,16 @@
     std::uint8_t hi_k = k == 1 ? hi : 0xBF;
     if (b(i + k) < lo_k || b(i + k) > hi_k) break;
   }
-  return k;
+  return {k, k == n};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -76,16 +56,17 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t run = 0;  // start of the valid bytes not yet copied to out
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = valid_sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    Sequence seq = scan_sequence(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(bytes, i);
+      run = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
